If the record page moves to another item while the folder chooser is open for a record export, the chosen folder is still accepted and the wrong record can be written. A folder chosen for one record must not export a different one; such an answer should count as a cancel.

chooseFolderForRecord() stores a PendingExport without a kind and then calls askForExportFolder(). That pending export says only that a record is wanted, not which one. When the answer arrives, the lambda compares ask with m_folderAsk and, if paths holds something, passes the first path to folderChosen(). The ask number detects a newer folder request, but it does not change when the page merely opens another item. folderChosen() then probably exports whatever record is open at that moment, so the user can get a file they never asked for.

Take item 4 open when request 1 is made, and item 9 open when the user confirms "/out". Under the present lines ask and m_folderAsk are both 1 and paths is set, so folderChosen() runs for a page that now shows item 9. With the session and the opened id captured at the time of the request, itemID is 4 and m_openedItemID is 9, so folderChoiceCancelled() runs instead. If item 4 is still open, or has been opened again, the ids match and the folder is accepted as before. The session belongs in the comparison because an id is a row id, and another backup can have a different item under the same id.

I could drop the pending export as soon as the page changes, but choosingFolder() is documented as true while the desktop's chooser is open, and it would then turn false too early. Storing the id in PendingExport would need a change to the type's declaration. Capturing both values in the lambda keeps the check beside the existing one for replaced requests.

A kind export does not depend on the opened item, so the comparison applies only when the pending export has no kind. A test should ask for a folder with one item open, open a second item, answer with a path, and expect no record to be written and choosingFolder() to be false. A second case should answer with the same item still open and expect its export to start.

@@ -244,7 +244,8 @@
 {
     if (!canExportRecord())
         return;
-    // A pending export without a kind stands for the opened record.
+    // A pending export without a kind stands for the record opened now; askForExportFolder() keeps
+    // its id, so that the folder is not used for another record opened meanwhile.
     m_pendingExport = PendingExport { std::nullopt };
     Q_EMIT choosingFolderChanged();
     askForExportFolder();
@@ -259,12 +260,20 @@
     // Numbers each request so that its answer can be recognised: if request 2 replaces request 1,
     // the answer to 1 finds m_folderAsk at 2 and is ignored.
     const int ask = ++m_folderAsk;
-    FileChooser::application().ask(request, this, [this, ask](const std::optional<QStringList> &paths) {
+    // The page stays usable while the chooser is open, so what it shows now is kept to be compared
+    // with what it shows when the answer comes.
+    const QUuid session = m_sessionID;
+    const std::optional<qint64> itemID = m_openedItemID;
+    FileChooser::application().ask(request, this, [this, ask, session, itemID](const std::optional<QStringList> &paths) {
         // A request replaced by a newer one is answered with a cancel, which
         // must not drop the newer one's export.
         if (ask != m_folderAsk)
             return;
-        if (paths)
+        // A folder chosen for item 4 must not receive item 9. The session counts too, as another
+        // backup can have an item with the same id. A kind export does not depend on the item.
+        const bool forRecord = m_pendingExport && !m_pendingExport->kind;
+        const bool otherItem = session != m_sessionID || itemID != m_openedItemID;
+        if (paths && !(forRecord && otherItem))
             folderChosen(QUrl::fromLocalFile(paths->first()));
         else
             folderChoiceCancelled();
